When a statement run through ODBC fails, what happened is judged mostly from the driver's message text. A driver or server that words its messages in another language can therefore hide an expired lock wait, and a dropped connection arrives as an ordinary statement error. Failures of running a statement or binding its values should be judged by the standard codes the driver reports. Expired lock waits should be recognised in any language and say so in the error. Lost connections should count as connection errors. A refused bound value should show everything the driver says, not just its first message.

When a statement fails through ODBC, `exec` takes `q.lastError()` and passes it on unchanged, unless the program's own timer fired. Qt's error carries the driver's words and its native error numbers, but not the SQLSTATE, as the comment in `sessionGone` already says. `lockWaitExpired`, which classifies the failure later, therefore works mostly from text. That is weak, because the text is the one part of an ODBC diagnostic that changes with the driver, its version and the language of the machine.

The expired lock wait shows this best. For a generic ODBC server, `lockWaitExpired` looks for the word "timeout" in the combined text. For PostgreSQL it accepts the code "55P03" or the words "lock timeout". Through ODBC the native code is probably a small number of the driver's own rather than the SQLSTATE, so only the words remain. With messages in another language neither test matches, and a record held by another session looks like an arbitrary database error.

The lost connection has a related problem. `sessionGone` returns true at once for `QSqlError::ConnectionError`, but a statement that fails in Qt's ODBC driver most likely arrives as a `StatementError`, even when the driver reports a broken link. The code then has to ask the driver for its view of the connection. If the driver cannot answer, it sends a probe statement over a link that has just failed.

The driver does hold the answer. Its diagnostic records stay on the statement handle until the next call on that handle, and each one has a five-character SQLSTATE. `OdbcParams::diagnostics` already reads such a record with `SQLGetDiagRecW` when a value is refused. However, it reads only record 1 and throws away the `state` and `native` values it has just fetched.

So I move that reading into a small class, `OdbcDiagnosis`, which collects all the records with their state, native number and text. The loop stops at 16 records, because a driver that keeps returning the same record would otherwise never end it. `OdbcParams::bind` then no longer needs its `why` argument: it returns false, and `exec` reads the handle itself. A refused value therefore shows the texts of the collected records joined together, and the old fallback sentence still covers a driver that says nothing.

A separate function, `odbcFailure`, turns the records into one of four outcomes. Class 08 means the connection is lost, and it is tested first, because a broken link explains any other record beside it. HYT00 is the expired query timeout. I also accept S1T00, the ODBC 2 spelling of the same condition: a driver manager reports that form to an application that declares ODBC 2 behaviour, and Qt probably does so by default. Testing only for HYT00 could miss the very case I am after.

Two servers refuse a lock by themselves, outside the query timeout. PostgreSQL uses state 55P03, and MySQL and MariaDB use native error 1205 under a general state. I tie 55P03 to `ServerKind::PostgreSQL` and 1205 to the MySQL family, because native numbers belong to each server and 1205 can mean something else elsewhere.

The result has to travel inside the `QSqlError`, because that is all `exec` hands to its caller. Putting the SQLSTATE into `nativeErrorCode()` is tempting, but callers may show or store that number, so I leave it alone. `exec` already has a convention for its own timer: it replaces the driver text with a sentence that begins "Lock wait timeout: " and keeps the database text and native code. I use the same convention for waits that the driver or the server ends. The visible change is that the error now names the lock wait, with the server's own words still beside it.

I use the sentence with the number of seconds only where it is true. HYT00 takes it only when `queryTimeout_` is above 0, meaning the program set a limit. If a site sets its own timeout and `queryTimeout_` is 0, the error stays as Qt gave it, and the word "timeout" in it is still tested as before. A lock refused by the server gets "another session holds the lock" instead, because the server's limit can differ from LockWait, and 55P03 also covers NOWAIT.

Take a PostgreSQL server behind ODBC whose message for 55P03 is in German and lacks the words "lock timeout", with native code "1". Today `exec` returns Qt's error, `code` is "1", the text test fails, and `lockWaitExpired` returns false. With the change the driver text becomes "Lock wait timeout: another session holds the lock". The PostgreSQL case tests for that prefix and returns true. The prefix test is needed there because "Lock wait timeout" does not contain "lock timeout". The generic ODBC case needs only a new comment, since the sentence already contains "timeout".

Now take a statement that fails with 08S01. Today the error keeps whatever type Qt gave it, probably `StatementError`, so `sessionGone` goes on to ask the driver and perhaps to probe. With the change the texts and native code are the same, but the type is `ConnectionError`, and `sessionGone` returns true at its type test. A connection lost while a value is being bound gets the same type. For other failures the question to the driver and the probe remain, since not every driver sets a useful state.

The moment of reading matters, because a late `SQLCancel` from another thread would overwrite the records. I read them after the watch and the timer have finished with the handle, so nothing else calls the driver in between. If a cancel did wipe them, the outcome is simply `Other`. Then `timedOut` still gives the same message as today, and a statement that ran but was cancelled keeps its "Cancelled" error, because the records are read only when the run failed.

`Transaction` calls `rules_.exec(q, inputs, error)` and gets the same boolean and the same error object. I still want to check that nothing there treats `ConnectionError` differently from what `sessionGone` concludes, though the two should agree.

Tests can pin part of this down without a server. `lockWaitExpired` on PostgreSQL rules should be true for an error whose driver text begins with the lock wait sentence and whose database text is foreign, and false for the same database text under an ordinary driver text. The mapping from states needs a real or stub driver: 08S01 should come out as `ConnectionError`, both HYT00 and S1T00 should name LockWait when it is set, and a refused value with two records should show both texts.

@@ -76,7 +76,84 @@
     return ServerKind::ODBC;
 }
 
+// How the driver text of a lock wait that ran out begins, where exec() words it itself.
+constexpr QLatin1String lockWaitTimeout("Lock wait timeout: ");
+
 #ifdef KAVELRPT_HAVE_ODBC
+// What an ODBC driver says of the call that has just failed on a statement handle: its diagnostic
+// records, each with its SQLSTATE, which is the same in every language, unlike the words. To be
+// read before the next call on the handle, which clears them.
+class OdbcDiagnosis {
+public:
+    // Asked in UTF-16, the one form that is the same on Windows (where the build's UNICODE makes
+    // SQLGetDiagRec the wide call) and under unixODBC.
+    explicit OdbcDiagnosis(SQLHSTMT hstmt) {
+        static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+        for (SQLSMALLINT n = 1; n <= maxRecords; ++n) {
+            SQLWCHAR state[6] = {0}, text[512] = {0};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, hstmt, n, state, &native, text,
+                                              SQLSMALLINT(std::size(text)), &length)))
+                break;
+            records_.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(state)),
+                                QString::fromUtf16(reinterpret_cast<const char16_t*>(text)).trimmed(),
+                                native});
+        }
+    }
+
+    // Whether a record has this SQLSTATE, or one of this class (its first two characters).
+    bool hasState(QLatin1String state) const {
+        for (const Record& r : records_) {
+            if (r.state.startsWith(state))
+                return true;
+        }
+        return false;
+    }
+    // Whether a record has this error number of the server's own.
+    bool hasNative(SQLINTEGER native) const {
+        for (const Record& r : records_) {
+            if (r.native == native)
+                return true;
+        }
+        return false;
+    }
+    // The words of all records; `otherwise` when the driver has none.
+    QString words(const QString& otherwise) const {
+        QStringList texts;
+        for (const Record& r : records_) {
+            if (!r.text.isEmpty())
+                texts << r.text;
+        }
+        return texts.isEmpty() ? otherwise : texts.join(QLatin1Char(' '));
+    }
+
+private:
+    // A bound for a driver that would hand out records without end.
+    static constexpr SQLSMALLINT maxRecords = 16;
+    struct Record {
+        QString state, text;
+        SQLINTEGER native;
+    };
+    std::vector<Record> records_;
+};
+
+// What a failed statement came to, as far as the program treats it differently.
+enum class OdbcFailure { Other, ConnectionLost, QueryTimeout, LockRefused };
+
+OdbcFailure odbcFailure(const OdbcDiagnosis& said, ServerKind server, bool mySql) {
+    if (said.hasState(QLatin1String("08")))
+        return OdbcFailure::ConnectionLost;
+    // The second is the same state as an ODBC 2 application is told it.
+    if (said.hasState(QLatin1String("HYT00")) || said.hasState(QLatin1String("S1T00")))
+        return OdbcFailure::QueryTimeout;
+    // The server's own end of a lock wait: lock_not_available, ER_LOCK_WAIT_TIMEOUT.
+    if ((server == ServerKind::PostgreSQL && said.hasState(QLatin1String("55P03"))) ||
+        (mySql && said.hasNative(1205)))
+        return OdbcFailure::LockRefused;
+    return OdbcFailure::Other;
+}
+
 // Values bound on an ODBC statement handle by the program itself, the same C and SQL types Qt's
 // plugin uses except for text, which goes with its exact length. The buffers stay here until the
 // statement has run.
@@ -87,14 +164,12 @@
         indicators_.resize(size_t(count), 0);
     }
 
-    // false with the driver's words in `why` when it refuses a value.
-    bool bind(SQLHSTMT hstmt, const QVariantList& values, QString& why) {
+    // false when the driver refuses a value; its records on `hstmt` then say why.
+    bool bind(SQLHSTMT hstmt, const QVariantList& values) {
         SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (!bindOne(hstmt, SQLUSMALLINT(i + 1), values.at(i), size_t(i))) {
-                why = diagnostics(hstmt);
+            if (!bindOne(hstmt, SQLUSMALLINT(i + 1), values.at(i), size_t(i)))
                 return false;
-            }
         }
         return true;
     }
@@ -198,19 +273,6 @@
             *ind = bytes;
         return bindAs(SQL_C_WCHAR, units > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
                       SQLULEN(qMax<qsizetype>(units, 1)), 0, buffers_[i].data(), bytes);
-    }
-
-    // Asked in UTF-16, the one form that is the same on Windows (where the build's UNICODE makes
-    // SQLGetDiagRec the wide call) and under unixODBC.
-    static QString diagnostics(SQLHSTMT hstmt) {
-        SQLWCHAR state[6] = {0}, text[512] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-        if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, hstmt, 1, state, &native, text,
-                                         SQLSMALLINT(std::size(text)), &length)))
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(text)).trimmed();
-        return QStringLiteral("the driver refused a bound value");
     }
 
     std::vector<std::vector<char>> buffers_;
@@ -589,9 +651,13 @@
     if (route_ == ServerKind::ODBC) {
         if (SQLHANDLE hstmt = odbcHandle(q.result() ? q.result()->handle() : QVariant())) {
             OdbcParams params(values.size());
-            QString why;
-            if (!params.bind(hstmt, values, why)) {
-                error = QSqlError(QStringLiteral("Unable to bind value"), why, QSqlError::StatementError);
+            if (!params.bind(hstmt, values)) {
+                const OdbcDiagnosis said(hstmt);
+                const bool lost = odbcFailure(said, server_, family_ == Family::MySql) ==
+                                  OdbcFailure::ConnectionLost;
+                error = QSqlError(QStringLiteral("Unable to bind value"),
+                                  said.words(QStringLiteral("the driver refused a bound value")),
+                                  lost ? QSqlError::ConnectionError : QSqlError::StatementError);
                 return false;
             }
             StatementTimer timer(hstmt, ownTimer_ ? queryTimeout_ : 0);
@@ -607,12 +673,24 @@
             error = ran ? QSqlError(QStringLiteral("Cancelled"),
                                     QStringLiteral("The statement was cancelled"), QSqlError::StatementError)
                         : q.lastError();
-            if (timedOut)
-                error =
-                    QSqlError(QStringLiteral("Lock wait timeout: the statement waited longer than LockWait "
-                                             "(%1 s) and was cancelled")
-                                  .arg(queryTimeout_),
-                              error.databaseText(), QSqlError::StatementError, error.nativeErrorCode());
+            // The driver's records are read only now: the watch and the timer, whose cancel would
+            // overwrite them, are done with the handle.
+            const OdbcFailure failure =
+                ran ? OdbcFailure::Other
+                    : odbcFailure(OdbcDiagnosis(hstmt), server_, family_ == Family::MySql);
+            if (failure == OdbcFailure::ConnectionLost)
+                error = QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError,
+                                  error.nativeErrorCode());
+            else if (timedOut || (failure == OdbcFailure::QueryTimeout && queryTimeout_ > 0))
+                error = QSqlError(QString(lockWaitTimeout) +
+                                      QStringLiteral("the statement waited longer than LockWait "
+                                                     "(%1 s) and was cancelled")
+                                          .arg(queryTimeout_),
+                                  error.databaseText(), QSqlError::StatementError, error.nativeErrorCode());
+            else if (failure == OdbcFailure::LockRefused)
+                error = QSqlError(
+                    QString(lockWaitTimeout) + QStringLiteral("another session holds the lock"),
+                    error.databaseText(), QSqlError::StatementError, error.nativeErrorCode());
             return false;
         }
     }
@@ -711,9 +789,10 @@
     if (last.type() == QSqlError::ConnectionError)
         return true;
     if (route_ == ServerKind::ODBC) {
-        // Qt passes on neither the SQLSTATE nor the driver's view of the connection, so the driver
-        // is asked itself. One that cannot tell gets one probe statement after a failure: a session
-        // that cannot even run that is gone.
+        // A statement whose SQLSTATE names a lost connection is a ConnectionError already (see
+        // exec). After any other failure the driver is asked for its own view of the connection,
+        // which Qt does not pass on. One that cannot tell gets one probe statement after a failure:
+        // a session that cannot even run that is gone.
         bool answered = false;
         const bool dead = odbcConnectionDead(db, answered);
         if (answered || !last.isValid())
@@ -744,8 +823,9 @@
             return code == QLatin1String("5") || code == QLatin1String("6") ||
                    text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
         case ServerKind::PostgreSQL:
-            // lock_not_available: the lock timeout ran out (or NOWAIT found a lock).
-            return code == QLatin1String("55P03") ||
+            // lock_not_available: the lock timeout ran out (or NOWAIT found a lock). Through ODBC
+            // Qt does not pass that code on: exec has put it into words.
+            return code == QLatin1String("55P03") || e.driverText().startsWith(lockWaitTimeout) ||
                    text.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive);
         case ServerKind::Oracle:
             // resource busy (NOWAIT / WAIT n ran out); through ODBC, the query timeout.
@@ -754,7 +834,8 @@
                    (route_ == ServerKind::ODBC &&
                     text.contains(QLatin1String("timeout"), Qt::CaseInsensitive));
         case ServerKind::ODBC:
-            // Only the query timeout bounds the wait; its expiry is the driver's "timeout expired".
+            // exec words an expiry it knows by its code as a "Lock wait timeout"; of any other there
+            // is only the driver's own "timeout expired".
             return text.contains(QLatin1String("timeout"), Qt::CaseInsensitive);
     }
     return false;
